An attribute's name, value or run list offset can point into the attribute's own fixed header, and today that is accepted as long as the bytes lie in range. Header fields such as sizes or cluster numbers then pass as a name, as file content or as cluster runs, and a damaged attribute looks sound. Treat a name, a non-empty value or a run list that starts inside the fixed header the way a misplaced one is treated already: no name, no run list bytes, and the existing value-outside result. Empty values and correctly placed parts must keep working as they do now.

An attribute begins with a fixed header, and its name, value or run list is stored somewhere after it. The header gives each of these parts a 16-bit offset counted from the attribute's start. The functions that cut out the parts check today that the offset does not lead too far, but none of them checks that it leads far enough. An offset of 0x08 is as good to them as one of 0x18, although 0x08 is the byte that says whether the attribute is resident.

The header's size depends on the attribute's form: `kResidentHeaderSize` is 0x18 and `kNonResidentHeaderSize` is 0x40. `ParseAttributeHeader` already picks between the two and demands that the attribute's length cover the chosen size. That guarantees the header is complete, but it says nothing about where the parts start, because the length is the only field compared with it.

Take a resident attribute with a length of 0x48, a `nameLength` of 4 and a `nameOffset` of 0x10. `AttributeName` computes 8 bytes, finds that 0x10 plus 8 fits in 0x48, and returns the bytes from 0x10 to 0x17. Those are the value length, the value offset and the two bytes after them, presented as four UTF-16 units. With the new condition the offset 0x10 is below 0x18, so the result is an empty span. A `nameOffset` of 0x18 is the first permitted position and gives the same 8-byte span as before.

Values have the same problem. Suppose the attribute sits at offset 0x38 of a 1024-byte record, with a `valueLength` of 0x30 and a `valueOffset` of 0x08. `ResidentValue` computes a start of 0x40, the range fits in the record, and it returns `kOk` with a value whose first 16 bytes are header fields. It should return `kResultValueOutside` instead, which is the code it already uses for a value that it cannot place. Some callers pass that result on and others skip the attribute when it is not `kOk`, so a new code would gain them nothing.

The run list is the case where the mistake is hardest to notice. With a length of 0x48 and a `runListOffset` of 0x10, `RunListBytes` returns 56 bytes starting at the lowest VCN. For a first extent that field is 0, and a zero byte ends an NTFS run list, so the decoder probably reports a properly ended list without runs rather than a malformed one. After the change the span is empty, as it already is for an offset at or past the attribute's length. How the decoder classes an empty span is its own matter, but that input reaches it today as well.

I considered making the check in `ParseAttributeHeader`, since it has all the offsets at hand. That would be too harsh. `AttributeWalker::Next` moves through that function, and the walk is documented to end at a header that does not fit, so one bad name offset would hide the attributes that follow it. The file's opening comment also says that the part offsets are checked only when the matching function is called. Keeping the check there lets a caller still use the type, the sizes and the flags of an attribute whose name is unusable.

The comparison itself belongs in one place, because three functions need it and the parse needs the same choice of header size. A file-local `FixedHeaderSize` takes the form and returns the size, and `StartsAfterHeader` compares a part's offset with it. The parse then uses `FixedHeaderSize` too, so the length check and the part checks cannot drift apart. Neither helper needs to be declared anywhere else. Two static assertions record that each size covers the last field read for its form: `kAttValueOffset` plus 2 is 0x16, within 0x18, and `kAttInitializedSize` plus 8 is exactly 0x40.

An empty value needs separate treatment. With a `valueLength` of 0, no header byte is handed out, whatever the offset says, and a writer may well leave the offset at 0 in that case. Such a value gets `kOk` today when its start lies in the record, and refusing it would turn a harmless attribute into an error. The new test in `ResidentValue` therefore applies only when the length is not 0. An unnamed attribute needs no such care, because `AttributeName` already returns an empty span when the name has no bytes.

`AttributeNameIs` needs no new condition. It obtains the stored name through `AttributeName`, so a name that starts inside the header comes back empty and cannot equal a non-empty `name`. An attribute of that kind can therefore stop matching where header bytes happened to equal the wanted name, which is what I want. Its comment mentions only names outside the attribute, so it has to cover this case as well, and so does the file's opening comment.

I keep the existing upper bounds as they are. The name and the run list are measured against the attribute's length, and the value against the record, as its documented contract says. The new condition is purely a lower bound, so a part that starts at or after the end of the fixed header gets exactly the result it gets now.

Tests should pin the boundary for both forms: a name at 0x17 in a resident attribute is empty and one at 0x18 is returned, while in a non-resident attribute the same boundary lies between 0x3F and 0x40. A run list needs the same pair at 0x3F and 0x40, with a length above 0x40 so that the upper bound does not decide the outcome. For values, an offset of 0x08 with a non-zero length should give `kResultValueOutside`, and an offset of 0 with length 0 should still give `kOk`. A walk over a record whose first attribute has a bad name offset should also still reach the second one.

@@ -2,7 +2,10 @@
  * Reads attribute headers from a file record and cuts out the parts they point to.
  * AttributeWalker::Next moves from one attribute to the next through ParseAttributeHeader, which
  * checks the attribute's own extent. The offsets of name, value and run list are checked only when
- * the matching function is called, with the same record the header came from. The spans returned
+ * the matching function is called, with the same record the header came from. Each of these parts
+ * must start after the fixed header of the attribute's form: one that starts inside it would be
+ * made of header fields, and is refused in the same way as one that lies outside. An empty value
+ * is exempt, as it hands out no bytes. The spans returned
  * point into that record and are valid only as long as its bytes.
  */
 #include "ntfs/attribute.h"
@@ -17,6 +20,27 @@
 namespace tovane {
 
 using namespace ntfs;
+
+namespace {
+
+// Each form's header size covers the last field that ParseAttributeHeader reads for that form, so a
+// part that starts after the header shares no byte with those fields.
+static_assert(kAttValueOffset + sizeof(uint16_t) <= kResidentHeaderSize);
+static_assert(kAttInitializedSize + sizeof(uint64_t) <= kNonResidentHeaderSize);
+
+// The size of the fixed header that an attribute of this form begins with.
+constexpr size_t FixedHeaderSize(bool nonResident) {
+  return nonResident ? kNonResidentHeaderSize : kResidentHeaderSize;
+}
+
+// True when a name, value or run list at `partOffset`, counted from the attribute's start, begins
+// after the fixed header. This is the lower bound only; where the part ends is for the caller to
+// check.
+constexpr bool StartsAfterHeader(const AttributeHeader& header, size_t partOffset) {
+  return partOffset >= FixedHeaderSize(header.nonResident);
+}
+
+}  // namespace
 
 bool AttributeHeader::Compressed() const { return (flags & kAttFlagCompressionMask) != 0; }
 bool AttributeHeader::Encrypted() const { return (flags & kAttFlagEncrypted) != 0; }
@@ -34,7 +58,7 @@
   h.nameLength = r.U8(kAttNameLength);
   h.nameOffset = r.U16(kAttNameOffset);
   h.flags = r.U16(kAttFlags);
-  const size_t headerSize = h.nonResident ? kNonResidentHeaderSize : kResidentHeaderSize;
+  const size_t headerSize = FixedHeaderSize(h.nonResident);
   // The length must cover the header of its form, which also guarantees that a walk adding it
   // moves forward.
   if (h.length < headerSize || !Fits(record.size(), offset, h.length)) return false;
@@ -60,13 +84,15 @@
   // The name's offset counts from the attribute's start, so it is checked against the attribute's
   // length; the parse has already placed that length inside the record.
   if (bytes == 0 || !Fits(header.length, header.nameOffset, bytes)) return {};
+  // Inside the fixed header there are only header fields, which must not pass for a name.
+  if (!StartsAfterHeader(header, header.nameOffset)) return {};
   return record.subspan(header.offset + header.nameOffset, bytes);
 }
 
 bool AttributeNameIs(std::span<const uint8_t> record, const AttributeHeader& header,
                      std::span<const uint8_t> name) {
-  // Two empty names match here. A name lying outside its attribute comes back empty below and so
-  // fails the size test.
+  // Two empty names match here. A name that lies outside its attribute, or that starts inside the
+  // attribute's fixed header, comes back empty below and so fails the size test.
   if (size_t{header.nameLength} * 2 != name.size()) return false;
   if (name.empty()) return true;
   const auto own = AttributeName(record, header);
@@ -79,12 +105,20 @@
   // A non-resident header keeps a value length of 0, which could pass the range check, so the form
   // is tested too.
   if (header.nonResident || !Fits(record.size(), start, header.valueLength)) return kResultValueOutside;
+  // A value that starts inside the fixed header would hand out header fields as content. An empty
+  // value hands out nothing, so its offset may be anything that passed the range check, even 0.
+  if (header.valueLength != 0 && !StartsAfterHeader(header, header.valueOffset)) {
+    return kResultValueOutside;
+  }
   *value = record.subspan(start, header.valueLength);
   return kOk;
 }
 
 std::span<const uint8_t> RunListBytes(std::span<const uint8_t> record, const AttributeHeader& header) {
   if (!header.nonResident || header.runListOffset >= header.length) return {};
+  // Header fields can look like a run list: a lowest VCN of 0 begins with the zero byte that ends
+  // one, and would make the attribute appear to have no runs.
+  if (!StartsAfterHeader(header, header.runListOffset)) return {};
   return record.subspan(header.offset + header.runListOffset, header.length - header.runListOffset);
 }
 
